The script fuzz target bounds each long command, but not the script as a whole. `wait`, `frames` and the gestures are capped at 60 frames apiece, so an input that repeats them a thousand times still runs tens of thousands of frames, and every `screenshot` line captures and writes a file. Such inputs are slow without showing anything new, and can look like hangs. Please bound the total work these commands can do in one run. Argument checks must stay as they are, later lines must still be carried out, and the limit must not depend on earlier inputs.

The bounds in `boundCommands` are local to one command. `wait` passes `std::min(s, kFrameCap / 60.0)` to the runner, `frames` loops up to `std::min(n, kFrameCap)`, and the gesture helper returns the same minimum. With `kFrameCap` at 60, no single `wait`, `frames` or gesture line asks for more than a second of app time, apart from the press, release and idle frames around a gesture's moves. Nothing carries over from one line to the next, though, so the cost of a run grows with the number of lines, at up to 60 frames for a handful of bytes.

Take a script of 1000 lines, each reading `frames 216000`. That is 14000 bytes, far below the 16 MiB the runner accepts. Every count passes the range check, every line is cut to 60, and the run steps the world 60000 times. A fuzzer readily produces this kind of input, because repeating a chunk is a cheap mutation. It then spends its time on idle frames, or reports a timeout for a script in which nothing is stuck.

`screenshot` has the same weakness in another currency. It runs no frames of its own here, but each line calls `captureToFile`, which produces a PNG of the whole frame. Writing to a single scratch path limits the disk space used, not the encoding and writing. A second capture to the same file tells the fuzzer very little that the first did not, so I want a small limit per run there too.

For frames, I give each run an allowance of 1800, which is thirty commands at the full 60-frame cap. I considered lowering `kFrameCap` instead, but that only changes the slope: the total would still grow with the line count, and shorter waits would leave timed calls and tweens less room to finish. The per-command cap stays useful, since it stops one early line from taking the whole allowance.

The allowance could be a counter that the bounded commands decrement, but then frames run by other commands would go unnoticed. `World` already has `frameCount()`, so `FrameBudget` records that count when it is made and later compares against it. A gesture's press and release frames are included, and so are the frames of a `tap`, without each command having to report them. This relies on the count never going back during a run, which is probably so for a plain frame counter but is worth confirming for scene loads.

When the allowance runs out, there are two choices: throw a `ScriptError`, or grant fewer frames. Throwing would end the run as an ordinary failing line and would pass the outcome check, but it would hide everything after that line. The existing code shortens long requests silently once they have been validated, and I keep to that. The tail of a long script still has its arguments checked and its commands carried out, only with less idle time between them.

The smallest useful grant differs by command. `wait` and `frames` both accept zero today, so zero is a legitimate value for them once nothing is left. A gesture is different: its own check demands at least 1 frame, and handing the runner 0 would exercise a case that no script can request. `grant` therefore takes a `least` argument, which is 0 for the first two and 1 for gestures. The total can consequently pass 1800 slightly, by a few frames for each gesture line, and I accept that because a gesture line is itself several words long.

In numbers, the `frames 216000` script now runs 60 frames on each of its first 30 lines, which makes 1800, and none on the remaining 970. As a second example, suppose 1780 frames are used and the next line is `drag 0 0 100 100 600`. Today it gets 60 move frames. With the allowance, 20 frames are left, so `grant(600, 1)` gives 20. The press, release and idle frames around the moves take the count past 1800, and another such drag then gets 1.

One trap is in the `frames` loop. Its condition currently recomputes the minimum on each pass, which is harmless because both operands are fixed. The remaining allowance shrinks as the loop runs, so evaluating the grant in the condition would stop too early: with 20 frames left, it would end after about 10. The grant has to be taken once, before the loop starts.

The arithmetic also needs some care, because `frameCount()` is a `std::uint64_t` and the grants are `int`. I clamp the used count to `kRunFrameCap` before converting it, so the subtraction cannot go below zero and the cast cannot overflow. The range checks all stay ahead of the grant, so a count such as 216001 is still refused with the same text however much of the allowance is left.

Both limits must start afresh with each input, otherwise a saved crash might not reproduce when its file is replayed alone. The world lives for the whole process, so its absolute frame count is no use, but the difference from the starting count is. `boundCommands` is given a runner, and making the budget there ties it to that runner's run. The screenshot count lives in the command's own closure for the same reason. It is checked after the usage and capture-service errors, so those are still raised beyond the fourth capture.

The comments that describe the bounds need to give the new totals, since whoever triages a crash has to know that late waits may run no frames. A test of this should pin down that a script of many `frames 60` lines advances `frameCount()` by 1800, that a gesture after the allowance is spent still completes, that a bad count on a late line still fails with its line number, and that running the same text twice in one process gives the same number of frames both times.

@@ -6,9 +6,14 @@
 //   - the editor's model still keeps its rules (counters, parallel lists, one group per
 //     colour).
 // A wrong outcome aborts, so libFuzzer keeps the input as a crash. Some commands are bounded
-// for the fuzzer's sake, after the real checks of their arguments: wait and frames run at most
-// 60 frames, as do the gestures (their limits of an hour each are checked by the tests), and
-// screenshot writes to one scratch file instead of wherever the input says.
+// for the fuzzer's sake, after the real checks of their arguments:
+//   - wait and frames run at most 60 frames, and a gesture moves for at most 60 (their limits
+//     of an hour each are checked by the tests);
+//   - together they have 1800 frames a run, which the frames of all other commands use up
+//     too. Once those are gone, wait and frames run none and a gesture moves for one frame,
+//     so the rest of the script is still carried out;
+//   - screenshot writes to one scratch file instead of wherever the input says, and only the
+//     first 4 of a run write it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -33,7 +38,29 @@
 
 namespace {
 
-constexpr int kFrameCap = 60;
+constexpr int kFrameCap = 60;       // frames of one command
+constexpr int kRunFrameCap = 1800;  // frames of one run, all commands together
+constexpr int kRunShotCap = 4;      // screenshots written in one run
+
+// What is left of a run's frames. It compares the world's frame count with the one at the
+// start of the run, so the frames of every command count, whoever ran them.
+class FrameBudget {
+public:
+    explicit FrameBudget(const engine::World& world)
+        : world_(world), start_(world.frameCount()) {}
+
+    // The frames a command that asks for `wanted` may run now: no more than kFrameCap or than
+    // the run has left, but `least` of them even when nothing is left.
+    int grant(int wanted, int least) const {
+        const auto used = std::min<std::uint64_t>(world_.frameCount() - start_, kRunFrameCap);
+        const int left = kRunFrameCap - static_cast<int>(used);
+        return std::min(wanted, std::max(least, std::min(left, kFrameCap)));
+    }
+
+private:
+    const engine::World& world_;
+    std::uint64_t start_;
+};
 
 // The run's own folder (the data folder and the scratch screenshot), removed at exit.
 const engine::test::TempDir& scratchDir() {
@@ -52,27 +79,32 @@
     return *world;
 }
 
+// Call it right before the run: the run's frames are counted from here.
 void boundCommands(ScriptRunner& runner) {
-    runner.addCommand("wait", [&runner](const ScriptRunner::Line& l) {
+    const FrameBudget budget(runner.world());
+    runner.addCommand("wait", [&runner, budget](const ScriptRunner::Line& l) {
         if (l.args.size() != 1) throw ScriptError("usage: wait SECONDS");
         const double s = ScriptRunner::decimal(l.args[0]);
         if (s < 0 || s > ScriptRunner::kMaxWaitSeconds)
             throw ScriptError("wait takes a time from 0 to 3600 seconds");
-        runner.wait(std::min(s, kFrameCap / 60.0));
+        runner.wait(std::min(s, budget.grant(kFrameCap, 0) / 60.0));
     });
-    runner.addCommand("frames", [&runner](const ScriptRunner::Line& l) {
+    runner.addCommand("frames", [&runner, budget](const ScriptRunner::Line& l) {
         if (l.args.size() != 1) throw ScriptError("usage: frames N");
         const int n = ScriptRunner::integer(l.args[0]);
         if (n < 0 || n > ScriptRunner::kMaxFrames)
             throw ScriptError("frames takes a count from 0 to 216000");
-        for (int i = 0; i < std::min(n, kFrameCap); ++i) runner.frame();
+        // Taken once: what is left shrinks with every frame of the loop.
+        const int granted = budget.grant(n, 0);
+        for (int i = 0; i < granted; ++i) runner.frame();
     });
     // Gestures as the runner has them, their frames capped once the count has been checked.
-    auto frames = [](const std::string& text) {
+    // One move frame is the least a gesture takes, so it gets that even from a spent budget.
+    auto frames = [budget](const std::string& text) {
         const int n = ScriptRunner::integer(text);
         if (n < 1 || n > ScriptRunner::kMaxFrames)
             throw ScriptError("a gesture takes 1 to 216000 frames");
-        return std::min(n, kFrameCap);
+        return budget.grant(n, 1);
     };
     auto at = [](const ScriptRunner::Line& l, std::size_t i) {
         return glm::vec2(ScriptRunner::number(l.args[i]), ScriptRunner::number(l.args[i + 1]));
@@ -90,10 +122,13 @@
         runner.pinch(at(l, 0), ScriptRunner::number(l.args[2]), ScriptRunner::number(l.args[3]),
                      frames(l.args[4]));
     });
-    runner.addCommand("screenshot", [&runner](const ScriptRunner::Line& l) {
+    runner.addCommand("screenshot", [&runner, shots = 0](const ScriptRunner::Line& l) mutable {
         if (l.args.size() != 1) throw ScriptError("usage: screenshot FILE");
         auto* capture = runner.world().subsystem<engine::ScreenCaptureService>();
         if (!capture) throw ScriptError("no screen to capture");
+        // Each one encodes a whole frame, over the same file.
+        if (shots == kRunShotCap) return;
+        ++shots;
         capture->capture().captureToFile((scratchDir().path() / "shot.png").string());
     });
 }
